The plot instruction census classifies each mnemonic by comparing it with one instruction name after another. An instruction it ignores, such as "SP", is the worst case, because it is compared with every name before it is dismissed. The drawing and pen-letter names are also walked one by one to find the counter to raise. Plots can run to very many lines, so this work adds up. Classifying a mnemonic should take the same small, fixed effort whichever instruction it is. The counts, the treatment of each dialect and the wording of the warning must stay exactly as they are.

The census does its classifying in two functions. `counts` decides whether a mnemonic matters to the current dialect, and `countInstruction` raises the matching counter and reports whether the instruction carries the dialect's point. Both receive the mnemonic as a `std::string_view` and both identify it by comparing text until something matches. `counts` tests "PA", "PD" and "PU", then walks `kDrawingInstructions`, then `kPenLetterInstructions`. `countInstruction` walks the pen-letter list first, then tests the three move instructions, then walks the drawing list.

The cost is highest where the result is least interesting. The drawing list holds 16 names and the pen-letter list holds 6. For "SP", `counts` makes 3 comparisons for the moves, 16 for the drawing list and 6 for the pen letters, which is 25 in total before it returns false. `countInstruction` called with "SP" and parameters also makes 25, in a different order, and then counts nothing.

Common instructions pay as well. In the SprintLayout dialect the pen travels in "PU;" and "PD;", and `countLine` returns early only for "PA" there, so the pen lines still reach the census. `counts("PU")` needs 3 comparisons to return true. `countInstruction("PU", false)` then makes 6 pen-letter comparisons before the missing parameters end it. Each comparison is cheap, but they are repeated for a large share of a plot's lines.

A mnemonic is two capital letters, so there are only 26 times 26, or 676, possible ones. That is small enough for a direct table with one entry per pair. `placeOf` turns the two letters into a position, and the entry there holds a `MnemonicKind` and, for the drawing and pen-letter kinds, the index of the counter. Identifying an instruction then costs one array access, whichever instruction it is.

I considered a `switch` over a packed pair of letters. It would also be fast, but it would spell out the drawing and pen-letter names a second time in this file, apart from the lists in the header that already define them and the order of their counters. The two copies could drift apart without any error. Filling the table from `kDrawingInstructions` and `kPenLetterInstructions` keeps those lists as the only source, so a name added to either of them gets its entry automatically. Merely reordering the comparisons would help some mnemonics at the expense of others and would leave "SP" at 25.

The lists are private to `PlotInstructionCensus`, so a helper in the unnamed namespace cannot name them itself. The table is therefore a variable template that takes the two lists as reference parameters, and the member functions, which do have access, supply them. Both functions name the same specialization, so they share one table. A local `static constexpr` table in each function would be simpler to read but would create two tables with the same contents. Because the variable is `constexpr`, the table is a compile-time constant, and no run-time initialization or guard check sits on the path I am trying to shorten. Reference parameters declared with `auto` need C++17, which the class header already relies on.

The order of decisions has to survive. In `countInstruction`, a pen-letter instruction is counted even without parameters, so that test stays ahead of the `hasParameters` check. The moves and the drawing instructions stay behind it, which means "PA;" still changes no counter. In `counts`, the absolute move still returns `!sprint`, the two pen moves still return `sprint`, and any other recognised kind returns true. No name occurs in both lists, and "PA", "PD" and "PU" are in neither, so filling the table in a fixed order cannot hide one entry behind another.

"SP" with parameters shows the difference for an ignored instruction. Today it goes through the 25 comparisons and leaves the counters alone. With the table, `placeOf` gives 18 times 26 plus 15, which is 483, and the entry there still has its default kind, `other`. `counts` returns false, and `countInstruction` returns false without raising a counter.

"CI" with parameters shows a counted one. Today `countInstruction` makes 6 pen-letter comparisons and 3 move comparisons, then finds "CI" on the third drawing comparison and increments `drawing_[2]`. With the table, position 60 holds the kind `drawing` with index 2, so the same counter goes up after a single lookup. Similarly, "DT" lands on position 97 and yields index 4 of the pen letters, with or without parameters, which is the counter the loop reaches today.

The table introduces one precondition that text comparison does not have: both characters must be capitals, or the computed position could fall outside the array. The header describes an instruction as two capital letters, and the code that cuts out the mnemonic probably tests for that before calling either function, but I still have to check both call sites. I prefer to state the requirement in a comment at `placeOf` rather than add a second range test to the hot path. Both functions are private, so code outside the class cannot pass them anything else.

The table has its own cost. At a kind byte and an index byte per entry it probably takes 1352 bytes of constant data, of which a given plot touches only a few entries. A line that `counts` accepts is still looked up a second time in `countInstruction`. Removing that second lookup would mean changing a signature declared in the header, and one extra array access does not justify it.

Tests should pin results rather than speed. A useful one feeds every name from both lists through each dialect, with and without parameters, and compares the complete `message()` text, since a wrong index would show up there as a count under the wrong name. It should also include "SP1;" as an ignored instruction, "PA;" as a bare mode setting, and "PD" and "PU" with coordinates, which SprintLayout counts separately. The extremes of the pair range, "AA" as a counted drawing instruction and "ZZ" as an unknown one, would confirm the position arithmetic at both ends.

@@ -8,12 +8,47 @@
  */
 #include "plot/plot_instruction_census.h"
 
+#include <cstdint>
+
 namespace tornel::core {
 namespace {
 
 // The subtraction wraps characters below 'A' to large unsigned values, so one comparison admits
 // only 'A' to 'Z'.
 bool isCapital(char c) { return static_cast<unsigned char>(c - 'A') < 26; }
+
+// What a mnemonic is to the census, before the dialect is considered.
+enum class MnemonicKind : std::uint8_t { other, drawing, penLetter, absoluteMove, penDown, penUp };
+
+struct MnemonicEntry {
+    MnemonicKind kind = MnemonicKind::other;
+    std::uint8_t index = 0;  // the counter of a drawing or pen-letter instruction
+};
+
+// One entry for every pair of capitals, so that a mnemonic is identified without comparing texts.
+using MnemonicTable = std::array<MnemonicEntry, 26 * 26>;
+
+// Both characters must be capitals: nothing here checks them again.
+constexpr std::size_t placeOf(std::string_view mnemonic) {
+    return static_cast<std::size_t>(mnemonic[0] - 'A') * 26 + static_cast<std::size_t>(mnemonic[1] - 'A');
+}
+
+template <const auto& kDrawing, const auto& kPenLetters>
+constexpr MnemonicTable makeMnemonicTable() {
+    MnemonicTable table{};
+    for (std::size_t k = 0; k < kDrawing.size(); ++k)
+        table[placeOf(kDrawing[k])] = {MnemonicKind::drawing, static_cast<std::uint8_t>(k)};
+    for (std::size_t k = 0; k < kPenLetters.size(); ++k)
+        table[placeOf(kPenLetters[k])] = {MnemonicKind::penLetter, static_cast<std::uint8_t>(k)};
+    table[placeOf("PA")].kind = MnemonicKind::absoluteMove;
+    table[placeOf("PD")].kind = MnemonicKind::penDown;
+    table[placeOf("PU")].kind = MnemonicKind::penUp;
+    return table;
+}
+
+// The lists are private to the census, so its member functions pass them in as template arguments.
+template <const auto& kDrawing, const auto& kPenLetters>
+constexpr MnemonicTable kMnemonicTable = makeMnemonicTable<kDrawing, kPenLetters>();
 
 // A zero count adds nothing. The first part opens with "Not followed: " and later parts with ", ".
 // The plural is used only when one is given and the count exceeds 1.
@@ -44,13 +79,10 @@
     const bool sprint = dialect_ == PlotDialect::sprintLayout;
     // In SprintLayout "PA" is the move the reader follows, and in CorelDraw "PD" and "PU" are. A
     // point-carrying form of the other dialect's instruction is what gets counted.
-    if (mnemonic == "PA") return !sprint;
-    if (mnemonic == "PD" || mnemonic == "PU") return sprint;
-    for (std::string_view drawing : kDrawingInstructions)
-        if (mnemonic == drawing) return true;
-    for (std::string_view letters : kPenLetterInstructions)
-        if (mnemonic == letters) return true;
-    return false;
+    const MnemonicKind kind = kMnemonicTable<kDrawingInstructions, kPenLetterInstructions>[placeOf(mnemonic)].kind;
+    if (kind == MnemonicKind::absoluteMove) return !sprint;
+    if (kind == MnemonicKind::penDown || kind == MnemonicKind::penUp) return sprint;
+    return kind != MnemonicKind::other;
 }
 
 void PlotInstructionCensus::countInstructionsOf(std::string_view line, bool singleInstruction) {
@@ -115,33 +147,27 @@
 }
 
 bool PlotInstructionCensus::countInstruction(std::string_view mnemonic, bool hasParameters) {
+    const MnemonicEntry entry = kMnemonicTable<kDrawingInstructions, kPenLetterInstructions>[placeOf(mnemonic)];
     // Pen-letter instructions are counted before the parameter check, whatever their parameters.
-    for (std::size_t k = 0; k < kPenLetterInstructions.size(); ++k) {
-        if (mnemonic == kPenLetterInstructions[k]) {
-            ++penLetters_[k];
-            return false;
-        }
+    if (entry.kind == MnemonicKind::penLetter) {
+        ++penLetters_[entry.index];
+        return false;
     }
     if (!hasParameters) return false;  // "PA;", "PR;" and the like only set a mode
     const bool sprint = dialect_ == PlotDialect::sprintLayout;
-    if (mnemonic == "PA") {
+    if (entry.kind == MnemonicKind::absoluteMove) {
         if (sprint) return true;
         ++absoluteMoves_;
         return false;
     }
-    if (mnemonic == "PD" || mnemonic == "PU") {
+    if (entry.kind == MnemonicKind::penDown || entry.kind == MnemonicKind::penUp) {
         if (!sprint) return true;
         // The ternary picks the counter; in SprintLayout the point is the only thing that counts.
-        ++(mnemonic == "PD" ? downWithPoints_ : upWithPoints_);
+        ++(entry.kind == MnemonicKind::penDown ? downWithPoints_ : upWithPoints_);
         return false;
     }
     // Mnemonics found in neither table, such as "SP", are not counted.
-    for (std::size_t k = 0; k < kDrawingInstructions.size(); ++k) {
-        if (mnemonic == kDrawingInstructions[k]) {
-            ++drawing_[k];
-            break;
-        }
-    }
+    if (entry.kind == MnemonicKind::drawing) ++drawing_[entry.index];
     return false;
 }
 
